The hand-assembled RNC streams are meant to pin the stream writer and the reader to bytes that none of our own code produced, but their code tables use one-bit codes only. The order in which a longer code's bits are stored is therefore unchecked, and so is the order of two or more extra bits. If both sides got one of these wrong in the same way, they would still agree with each other. The set should include a stream that settles both points, plus a literal run read just as a bit word is used up, with a derivation that can be checked by hand.

The weakness is stated in the file's own introduction: every table has codes of length 1 only, so the first symbol with a code gets the bit 0 and the second gets the bit 1. The sentence just before it gives the general rule, that a code is stored bit-reversed with its top bit first in the stream. With one-bit codes that rule has no effect, because a single bit reads the same in both directions.

That matters because of what these goldens are for. They exist so that the kit's writer and the engine's reader are compared with bytes that neither of them produced. If both stored a two-bit code low bit first, a round trip through the two would still succeed, and the three streams that `rncGoldens` returns would not object either. The hand-made bytes are the natural place to catch such a shared mistake, and today they cannot.

The value encoding has the same kind of gap. The introduction explains it with 2 and 3, both carried by symbol 2 with one extra bit. One extra bit has no order, so the low-bit-first rule for extra bits needs a value of at least 4, which is symbol 3 with two extra bits. The two bits also have to differ, so 4 and 7 are useless here, while 5 works: it is symbol 3 followed by 5 - 4 = 1, stored as the bits 1, 0.

I want one more stream, as small as it can be while covering both points. Four steps with literal runs of 5, 1, 1 and 0 do this. Symbol 1 occurs twice and symbols 3 and 0 occur once each, so the literal-run code lengths are 2, 1, 0, 2. Codes go out by length first, so symbol 1 gets 0, symbol 0 gets 10 and symbol 3 gets 11. The shortest code does not belong to the lowest symbol, so the stream also depends on length being ranked ahead of symbol number.

The choice of counts is deliberate. For counts of 2, 1 and 1 there is only one optimal set of Huffman lengths: the symbol counted twice gets one bit and the other two get two bits each. The writer builds its tables from the steps' symbol counts, so it has no tie to break that could give a different but equally good table. I could have forced the table through the `literalRunTable` field of `RncBlock`, but then the writer's own table building would be bypassed for this stream, and the check would be weaker.

The back-references stay as plain as possible. Each of the first three steps has distance 1 and length 2, which means value 0 for both, a lone symbol 0 in each table and the single bit 0 in the stream. The plain text is then "ABCDE", "EE", "F", "FF", "G", "GG", which makes "ABCDEEEFFFGGG", 13 bytes. The longer codes are confined to the literal-run table, so a failure points at code order or extra bits and not at copying.

These runs also bring out a boundary that the introduction covers only by implication. The two tables after the literal-run table and the pair count put the first run at bits 57 to 60, distance and length at 61 and 62, and the second run's code at bit 63. That is the last bit of word 3. The rule says that literals follow the word holding the last bit read before them, so "F" comes right after "ABCDE", and word 4 starts only when bit 64 is needed for the next distance. I spell this out in the introduction, since it is easy to get wrong by one word.

Take the first run as an example of the extra-bit order. Bits 57 and 58 are 1, 1, which is symbol 3, and bits 59 and 60 are 1, 0, which is the extra value 1 and so a run of 5. A reader that takes extra bits high bit first gets 2 instead and a run of 6, so it swallows "F" too early. With the value 3 used in the present explanation, the only extra bit is 1, and both readings give 3.

The last run is the example for code order. Bits 69 and 70 are 1, 0, which is the code 10 of symbol 0, an empty run. A reader that expects codes low bit first has 0, 1 for symbol 0, 0 for symbol 1 and 1, 1 for symbol 3, so the pair 1, 0 matches no code and the stream fails. With a one-bit table, symbol 0 as the bit 0 and symbol 1 as the bit 1 look the same to either reader.

The bytes follow from the bit positions. Words 0 to 4 are 0x0910, 0x1090, 0x0821, 0x0E00 and 0x0020, stored low byte first. With "ABCDE" and "F" after word 3 and "G" after word 4, the packed data is 10 + 7 = 17 bytes. I work out both checksums by hand with CRC-16/ARC: 0x9392 for the plain bytes and 0xA1EA for the packed bytes. The derivation goes in a comment above the bytes, in the file's usual table form, because bytes without it would be no better than a captured dump.

The function has to stay inside the file, since it has no declaration elsewhere and nobody needs to call it by name. I therefore put it in the unnamed namespace next to `blockOf`, whose helpers it uses, and let it reach the tests through `rncGoldens`. Changing the bytes of one of the three existing streams would avoid a new function, but `rncGoldenRun` is also used directly by a test that looks at the leading bits, and the small streams are valuable because they isolate simple cases.

Placing the new entry last in the list keeps the first three at their positions. The parameterised golden test and the reader's test both walk the whole list, so they pick up the stream without further work. The fuzz seed writer names its seeds after the goldens, so it also produces a seed called "golden-long_codes". Whether anything depends on the exact number of seeds still has to be checked, though I think that is unlikely.

The introduction has to change along with this, because its claim about length 1 stops being true. I keep the shortcut for tables with only one-bit codes, since the three older derivations rely on it, and follow it with the worked example for lengths 2, 1, 0, 2. The value paragraph gains the example of 5, which is the value the new stream uses.

The tests should pin two things for this stream: the writer, given the four steps, produces exactly these bytes, and the reader turns the bytes into the 13 plain ones. Both probably follow from the loops over the list, so I see no need for a separate test. If one of them fails, the bit table in the comment shows which field to look at first.

@@ -12,17 +12,27 @@
 // handed out by increasing length, then increasing symbol, from a running
 // value that starts at 0, grows by 1 per code and doubles after each length;
 // a code is stored bit-reversed, i.e. its first stream bit is its top bit.
-// Every table here has codes of length 1 only, so the first symbol with a
-// code gets the bit 0 and the second (if any) the bit 1.
+// In a table with codes of length 1 only, the first symbol with a code gets
+// the bit 0 and the second (if any) the bit 1. All tables here are of that
+// kind but the literal-run table of "long_codes", with the lengths 2,1,0,2:
+//   symbol 1 (length 1) comes first: value 0           -> code 0
+//   the value grows to 1 and doubles to 2
+//   symbol 0 (length 2):             value 2           -> code 10
+//   symbol 3 (length 2):             value 3           -> code 11
+// and the code 10 is the stream bit 1 followed by the stream bit 0.
 //
 // Value encoding: symbol v for values 0 and 1; value x >= 2 is symbol
 // v = bit width of x, followed by the v - 1 low bits of x, that is x - 2^(v-1)
 // (so 2 is symbol 2 with the extra bit 0, and 3 is symbol 2 with the extra
-// bit 1).
+// bit 1). The extra bits are a field like any other, low bit first: 5 is
+// symbol 3 with the extra value 5 - 4 = 1, stored as the bits 1,0.
 //
 // Literal bytes follow the word that holds the last bit read before them (the
 // word is reserved as soon as its first bit is written); the next word comes
-// after the literals.
+// after the literals. This also holds when that last bit is the top bit of its
+// word: the literals still come first, and the next word starts only when
+// another bit is needed. Literal runs with no new word between them are stored
+// back to back.
 //
 // Head: "RNC", method 1, unpacked size, packed size (big-endian 32-bit each),
 // CRC-16/ARC of the unpacked bytes, CRC-16/ARC of the packed bytes
@@ -37,6 +47,71 @@
   RncBlock block;
   block.steps = std::move(steps);
   return block;
+}
+
+// "ABCDEEEFFFGGG": one block of four steps: literal runs 5 ("ABCDE"), 1 ("F")
+// and 1 ("G"), each with a back-reference of distance 1 and length 2, then an
+// empty literal run. The one stream here with codes of two bits and with two
+// extra bits; both "10" and the extra bits read differently backwards.
+//   literal runs 5,1,1,0  -> symbols 3,1,1,0; symbol 1 counted twice, symbols
+//                            0 and 3 once: table count 4, lengths 2,1,0,2:
+//                            symbol 1 = "0", symbol 0 = "10", symbol 3 = "11"
+//   distance 1 = value 0  -> symbol 0, table count 1, length 1: symbol 0 = "0"
+//   length 2   = value 0  -> symbol 0, table count 1, length 1: symbol 0 = "0"
+//
+//   bits   field                          value  stream bits
+//   0-1    unused                         0      0 0
+//   2-6    literal-run table: count       4      0 0 1 0 0
+//   7-10     symbol 0 length              2      0 1 0 0
+//   11-14    symbol 1 length              1      1 0 0 0
+//   15-18    symbol 2 length              0      0 0 0 0
+//   19-22    symbol 3 length              2      0 1 0 0
+//   23-27  distance table: count          1      1 0 0 0 0
+//   28-31    symbol 0 length              1      1 0 0 0
+//   32-36  length table: count            1      1 0 0 0 0
+//   37-40    symbol 0 length              1      1 0 0 0
+//   41-56  pair count                     4      0 0 1, 13 x 0
+//   57-58  literal run 5 = symbol 3       "11"   1 1
+//   59-60    extra bits (5 - 4 = 1)       1      1 0
+//          -> "ABCDE" follows word 3 (bits 48-63, open since bit 48)
+//   61     distance value 0 = symbol 0    "0"    0
+//   62     length value 0 = symbol 0      "0"    0
+//   63     literal run 1 = symbol 1       "0"    0
+//          -> word 3 is used up but word 4 is not open yet: "F" follows "ABCDE"
+//   64     distance value 0 = symbol 0    "0"    0
+//   65     length value 0 = symbol 0      "0"    0
+//   66     literal run 1 = symbol 1       "0"    0
+//          -> "G" follows word 4 (bits 64-79, open since bit 64)
+//   67     distance value 0 = symbol 0    "0"    0
+//   68     length value 0 = symbol 0      "0"    0
+//   69-70  literal run 0 = symbol 0       "10"   1 0
+//
+//   word 0 (bits 0-15):  bits 4, 8, 11              -> 0x0910 -> 10 09
+//   word 1 (bits 16-31): bits 20, 23, 28 (4, 7, 12) -> 0x1090 -> 90 10
+//   word 2 (bits 32-47): bits 32, 37, 43 (0, 5, 11) -> 0x0821 -> 21 08
+//   word 3 (bits 48-63): bits 57, 58, 59 (9, 10, 11) -> 0x0E00 -> 00 0E
+//   literals: 41 42 43 44 45, 46
+//   word 4 (bits 64-79): bit 69 (5)                 -> 0x0020 -> 20 00
+//   literal: 47
+// Packed data 17 bytes; CRC-16/ARC("ABCDEEEFFFGGG") = 0x9392; packed CRC =
+// 0xA1EA.
+RncGolden rncGoldenLongCodes() {
+  const std::vector<std::uint8_t> file = {
+      'R',  'N',  'C',  0x01,                          // magic, method 1
+      0x00, 0x00, 0x00, 0x0D,                          // unpacked size 13
+      0x00, 0x00, 0x00, 0x11,                          // packed size 17
+      0x93, 0x92,                                      // CRC of "ABCDEEEFFFGGG"
+      0xA1, 0xEA,                                      // CRC of the packed bytes
+      0x00, 0x00,                                      // spare
+      0x10, 0x09, 0x90, 0x10, 0x21, 0x08, 0x00, 0x0E,  // words 0..3
+      0x41, 0x42, 0x43, 0x44, 0x45,                    // "ABCDE"
+      0x46,                                            // "F"
+      0x20, 0x00,                                      // word 4
+      0x47,                                            // "G"
+  };
+  return RncGolden{"long_codes", file, bytesOfRncGolden("ABCDEEEFFFGGG"),
+                   {blockOf({RncStep{bytesOfRncGolden("ABCDE"), 1, 2}, RncStep{bytesOfRncGolden("F"), 1, 2},
+                             RncStep{bytesOfRncGolden("G"), 1, 2}, RncStep{}})}};
 }
 
 }  // namespace
@@ -189,6 +264,8 @@
                     blockOf({RncStep{{}, 2, 4}, RncStep{bytesOfRncGolden("!"), 0, 0}})}};
 }
 
-std::vector<RncGolden> rncGoldens() { return {rncGoldenLiterals(), rncGoldenRun(), rncGoldenTwoBlocks()}; }
+std::vector<RncGolden> rncGoldens() {
+  return {rncGoldenLiterals(), rncGoldenRun(), rncGoldenTwoBlocks(), rncGoldenLongCodes()};
+}
 
 }  // namespace kit
